The Wayland test of the saved place passes even when Save writes nothing, because the profile already holds the expected values. Make it show that Save itself writes the window's place, and that it records a time band hidden since start-up.

SavedPlaceIsReadAndWrittenAsBefore dispatches CM_SAVE once and then looks for X=300, Y=200, W=500, H=300 and ShowTime=1 in the profile. Its comment says the place is read from the profile, and the rectangle check just above expects 300,200 500x300, so the four place values are on disk before Save runs. ShowTime=1 is probably there from the start as well. If the CM_SAVE handler did nothing, profileText would still return a text with those values and the loop would pass. The test would only notice a Save that damages the file, not one that writes nothing.

I keep that first save and its five checks, because saving over an existing profile is the ordinary case. After it I delete UmbrixWin.ini, hide the time band with CM_SHOWTIME and save again. Now the text can only come from Save. With a handler that does nothing, profileText finds no file and returns an empty string, so all five checks fail. With a working Save, the new file holds X=300, Y=200, W=500 and H=300 again, this time with ShowTime=0.

I considered only toggling the band and leaving the file in place. That would prove that ShowTime is written, but the old X and Y could still be left over from the start, and the place is the point of this test on Wayland. Deleting the file without toggling would prove the place, but it would not show that Save follows a setting changed while the window runs. The two steps together cover both for one extra save. A second test case would need its own QApplication and window, so I stay in this one and put the dispatch and the checks in a local lambda that takes the expected ShowTime text.

The second save relies on two things that I infer from the framework's and the window's declarations. WriteProfileStrings probably creates a missing file, as a first save without a profile needs. CM_SHOWTIME probably changes how the client area is divided and not the outer rectangle, so W and H should stay at 500 and 300. The deletion is asserted, so the second half cannot run against the old file by accident. The comment above the test should mention the second save too.

@@ -232,7 +232,8 @@
 };
 
 // The compositor places the window, but the place read from the profile is what Save writes
-// back: a Save on Wayland does not lose the place saved on X11.
+// back: a Save on Wayland does not lose the place saved on X11. With the file gone, Save writes
+// the same place anew, and the time band as it is shown by then.
 TEST(Wayland, SavedPlaceIsReadAndWrittenAsBefore) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -260,11 +261,19 @@
   EXPECT_EQ(std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
                 std::to_string(r.height()),
             "300,200 500x300");
-  platform::Message save{platform::WM_COMMAND, CM_SAVE, 0};
-  w->Dispatch(save);
-  const QString saved = profileText(config.path());
-  for (const char* key : {"X=300", "Y=200", "W=500", "H=300", "ShowTime=1"})
-    EXPECT_TRUE(saved.contains(key)) << key << " in\n" << saved.toStdString();
+  const auto saveAndExpect = [&](const char* showTime) {
+    platform::Message save{platform::WM_COMMAND, CM_SAVE, 0};
+    w->Dispatch(save);
+    const QString saved = profileText(config.path());
+    for (const char* key : {"X=300", "Y=200", "W=500", "H=300", showTime})
+      EXPECT_TRUE(saved.contains(key)) << key << " in\n" << saved.toStdString();
+  };
+  saveAndExpect("ShowTime=1");
+  // Those values were in the file before the Save: without the file, they can only come from it.
+  ASSERT_TRUE(QFile::remove(config.filePath("UmbrixWin.ini")));
+  platform::Message hideTime{platform::WM_COMMAND, CM_SHOWTIME, 0};
+  w->Dispatch(hideTime);
+  saveAndExpect("ShowTime=0");
   delete w;
   QApplication::processEvents();
 }
